Several of the path helpers promise to ignore case for ASCII letters only, but the tests barely hold them to it. HasExtensionIgnoreCase, EqualsIgnoreCaseAscii and the std::string form of ToLowerAscii have no tests here at all. MatchesWildcardPrefix is checked with a single non-ASCII byte, which says nothing about punctuation next to the letters, such as brackets and braces. Please cover the three untested helpers, and pin down the ASCII-only rule for them, for wildcard prefixes, for both lowering overloads, for MapBytesByTable and for TreeHasFile patterns. A helper that confuses two different names should fail a test.

The helpers in PathHelpers.h share one promise: letters from A to Z match their small forms, and every other byte stands only for itself. File names, extensions and patterns all pass through that rule, so a mistake in it makes two different names look like one. I want the tests to state the rule firmly, because a slightly wrong case fold still works for ordinary names and is therefore easy to miss.

Three functions have no checks here at all: HasExtensionIgnoreCase, EqualsIgnoreCaseAscii and the ToLowerAscii overload that takes a std::string. The header describes each in a sentence or two, which is enough to write expectations without guessing. The std::string overload deserves its own checks because it is a separate function from the PString one: it returns nothing and works in place, so the PString results do not vouch for it.

For MatchesWildcardPrefix, the only row about non-letters compares byte C9 with byte E9 and expects false. That row catches a fold that sets bit 0x20 in every byte, because C9 with that bit set is E9. It does not catch a fold that is merely too wide at the edge of the alphabet.

Take a fold that lowers everything from 'A' to '_' instead of stopping at 'Z'. With the present row, C9 and E9 lie outside that range, so the comparison gives false and the row passes. With the pattern "[" and the text "{", the same fold turns 5B into 7B, the comparison gives true, and a row expecting false fails. So punctuation pairs that lie 0x20 apart are the inputs that matter: '@' and '`', '[' and '{', backslash and '|', ']' and '}', '^' and '~'. I also want one of them in the opposite order, since a fold could be applied to only one side.

For the lowering functions I prefer a full sweep to a few chosen characters. A string holding each byte value from 1 to 255 is tiny, and its expected form follows from one rule: a byte between 'A' and 'Z' moves to its small letter, and any other byte stays. One comparison then covers the neighbours of the alphabet and the bytes above 7F together. I leave NUL out of the sweep because it ends a C string, and MapBytesByTable stops there by contract.

The expected values need a source that is independent of the code under test. Ryn::AsciiLowerCopy would be convenient, but it may well share its fold with the functions I am checking, and then both sides could be wrong together. A small local function with an explicit range is better. Its parameter is an unsigned char, so bytes above 7F do not become negative where char is signed.

The same local rule serves EqualsIgnoreCaseAscii. Two single bytes must be equal exactly when their lowered forms are equal, and I can ask that of each ordered pair of values from 1 to 255. That is 65025 short comparisons, which is a small cost for a unit test, and it covers both argument orders. Each failure message should carry the two byte values as numbers, because many of them are not printable.

Single bytes do not say anything about length, so EqualsIgnoreCaseAscii also needs ordinary texts. "mesh" and "meshes" must differ in both orders, two empty texts are equal, and an empty text differs from "a". The function takes string views, so I also want a view that stops inside a longer text: the first four characters of "Meshes" must equal "mesh". An implementation that read on to the terminating NUL would get that one wrong.

HasExtensionIgnoreCase has its own traps besides case. The name has to end in a dot plus the extension, and the extension may itself hold dots. So "wall.lm.txt" has the extension "txt", and it would have "lm.txt" as well, whereas "walllm.txt" does not have "lm.txt" because the dot before it is missing. "txt" on its own has no dot and must be refused, and so must names shorter than the extension. A name with byte 0E where the dot belongs is a useful row too, since 0E with bit 0x20 set is exactly '.'.

There are inputs to that function that I deliberately leave alone. An empty extension, with a name that ends in a dot, follows the wording only on a very literal reading, and no name in practice depends on it. I would rather not turn an accident into a guarantee. The rows I choose are the ones the header settles plainly.

MapBytesByTable takes a buffer and a length and reports whether a NUL lies within that length. For the sweep I append a NUL to the 255 bytes, pass all 256, and expect true. I then compare the whole buffer, including the terminator, with the lowered form. This keeps the check clear of the unterminated case, in which the last byte is sacrificed.

TreeHasFile matches whole file names against patterns with '*' and '?', and it ignores letter case as well. The rule can be tested there with one real file named "Mesh{1}.gs". The pattern "mesh{1}.GS" must find it, while "mesh[1].gs" must not. The same holds for "*{?}.gs" and "*[?].gs", which send the comparison through the wildcards as well. The existing fixture already provides a private folder and a way to create files, so nothing new is needed for it.

I considered folding all of this into one large parametrised test over the helpers. Their signatures differ too much for that: some return bool, one returns nothing, and one needs a writable buffer with a length. Separate tests named after each function keep to the way the tests are already organised, and a failure then names the helper at fault. Only the byte strings and the single-byte rule are shared, which keeps the expectation the same everywhere.

What remains is small. The opening comment that summarises the contents should mention comparison without regard to case, and `<string_view>` should be included directly, since the new tables use it. All the expectations restate what the header promises, so no helper has to change. Should one of these checks fail, I would take it as a defect in the helper and not as a reason to soften the check.

@@ -1,5 +1,5 @@
-// Name tests, extensions, wildcard prefixes, ASCII lowering, normalising and
-// the folder-tree search.
+// Name tests, extensions, wildcard prefixes, ASCII lowering, comparing without
+// regard to case, normalising and the folder-tree search.
 #include "core/PathHelpers.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,32 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "os/Process.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rule that the helpers promise, written out independently of them: A to Z move to their small
+// letters, and any other byte stays as it is.
+unsigned char LoweredByte(unsigned char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// The byte values from 1 to 255 in order. NUL is left out because it ends a C string.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 1; value <= 255; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+std::string EveryByteLowered() {
+    std::string bytes = EveryByte();
+    for (char& c : bytes) c = static_cast<char>(LoweredByte(static_cast<unsigned char>(c)));
+    return bytes;
+}
 
 // The suffix .texture.txt is itself twelve characters long, so it passes with nothing before it,
 // while texture.txt has eleven and is too short. xtexture.txt has the right length but fails on
@@ -83,6 +103,29 @@
     EXPECT_EQ(cursor, withoutDot);
 }
 
+// The extension is given without its leading dot and may hold dots of its own. The name must have
+// the dot, so walllm.txt does not end in lm.txt. Byte 0E differs from a dot only by 0x20, the
+// distance between a capital and its small letter.
+TEST(HasExtensionIgnoreCase, NeedsTheDotAndTheWholeExtension) {
+    const struct {
+        std::string_view name;
+        std::string_view extension;
+        bool expected;
+    } cases[] = {
+        {"Wall.TXT", "txt", true},      {"wall.txt", "TXT", true},     {"a/b/wall.LM.txt", "lm.TXT", true},
+        {"wall.lm.txt", "txt", true},   {"wall.txt", "lm.txt", false}, {"walllm.txt", "lm.txt", false},
+        {"walltxt", "txt", false},      {"txt", "txt", false},         {"wall.txt.bak", "txt", false},
+        {"wall.tx", "txt", false},      {"", "txt", false},            {"wall\x0Etxt", "txt", false},
+        {"wall.m[1]", "m{1}", false},   {"wall.\xC9", "\xE9", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasExtensionIgnoreCase(c.name, c.extension), c.expected) << c.name << " / " << c.extension;
+
+    // A view may stop inside a longer text, and what follows it does not count.
+    const std::string_view longer = "wall.txt.bak";
+    EXPECT_TRUE(HasExtensionIgnoreCase(longer.substr(0, 8), "txt"));
+}
+
 TEST(IsDotOrDotDot, OnlyTheTwoSpecialNames) {
     EXPECT_TRUE(IsDotOrDotDot("."));
     EXPECT_TRUE(IsDotOrDotDot(".."));
@@ -117,6 +160,10 @@
         {"", "", true},          {"?", "", false},              {"a?", "a", false},
         {"ab", "ac", false},     {"<KUID:", "<kuid:1:2>", true}, {"<NULL>", "<null>", true},
         {"\xC9", "\xE9", false},  // only ASCII letters ignore case
+        // The characters that differ here lie 0x20 apart, as a capital and its small letter do.
+        {"@", "`", false},       {"[", "{", false},             {"{", "[", false},
+        {"\\", "|", false},      {"]", "}", false},             {"^", "~", false},
+        {"M[1]", "m{1}", false}, {"M[1]", "m[1].gs", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesWildcardPrefix(c.pattern, c.text), c.expected) << c.pattern << " / " << c.text;
@@ -134,6 +181,59 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+// The overload for std::string returns nothing and changes the text in place.
+TEST(ToLowerAscii, LowersAStdStringInPlace) {
+    std::string text("Kind MESH \xC9t\xC9 42");
+    ToLowerAscii(text);
+    EXPECT_EQ(text, "kind mesh \xC9t\xC9 42");
+
+    std::string empty;
+    ToLowerAscii(empty);
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST(ToLowerAscii, BothOverloadsChangeOnlyAToZ) {
+    Ryn::PString interned(EveryByte());
+    EXPECT_TRUE(ToLowerAscii(interned));
+    EXPECT_EQ(interned.View(), EveryByteLowered());
+
+    std::string text = EveryByte();
+    ToLowerAscii(text);
+    EXPECT_EQ(text, EveryByteLowered());
+}
+
+// The whole texts are compared, so a text never equals its own beginning.
+TEST(EqualsIgnoreCaseAscii, ComparesWholeTexts) {
+    const struct {
+        std::string_view a;
+        std::string_view b;
+        bool expected;
+    } cases[] = {
+        {"Mesh", "mESH", true},    {"a-1_B", "A-1_b", true},  {"\xC9t", "\xC9T", true},
+        {"", "", true},            {"", "a", false},          {"mesh", "mash", false},
+        {"mesh", "meshes", false}, {"meshes", "mesh", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EqualsIgnoreCaseAscii(c.a, c.b), c.expected) << c.a << " / " << c.b;
+
+    // The view ends after four characters, although the text behind it goes on.
+    EXPECT_TRUE(EqualsIgnoreCaseAscii(std::string_view("Meshes").substr(0, 4), "mesh"));
+}
+
+// Two different bytes are equal only as the capital and the small form of one letter. The message
+// gives the values as numbers, since many of them cannot be printed.
+TEST(EqualsIgnoreCaseAscii, PairsOnlyCapitalsWithTheirSmallLetters) {
+    for (int a = 1; a <= 255; ++a) {
+        for (int b = 1; b <= 255; ++b) {
+            const char left = static_cast<char>(a);
+            const char right = static_cast<char>(b);
+            const bool expected =
+                LoweredByte(static_cast<unsigned char>(a)) == LoweredByte(static_cast<unsigned char>(b));
+            EXPECT_EQ(EqualsIgnoreCaseAscii(std::string_view(&left, 1), std::string_view(&right, 1)), expected)
+                << a << " / " << b;
+        }
+    }
+}
+
 TEST(MapBytesByTable, LowersUpToTheFirstNul) {
     char terminated[] = {'A', 'b', 'C', '\0', 'X', 'Y'};
     EXPECT_TRUE(MapBytesByTable(terminated, sizeof terminated));
@@ -144,6 +244,13 @@
     char nulLast[] = {'A', 'B', '\0'};
     EXPECT_TRUE(MapBytesByTable(nulLast, sizeof nulLast));
     EXPECT_STREQ(nulLast, "ab");
+}
+
+// The NUL is the last of the 256 bytes, so each byte before it goes through the table.
+TEST(MapBytesByTable, ChangesOnlyAToZ) {
+    std::string buffer = EveryByte() + '\0';
+    EXPECT_TRUE(MapBytesByTable(buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer, EveryByteLowered() + '\0');
 }
 
 // With a size of 4 and no NUL inside, the fourth byte is given up for the terminator: ABCD becomes
@@ -240,6 +347,20 @@
         EXPECT_EQ(TreeHasFile(tree.c_str(), c.pattern), c.expected) << (c.pattern ? c.pattern : "(null)");
 }
 
+// Brackets and braces lie 0x20 apart like a capital and its small letter, but they are different
+// characters, so a pattern with one does not find a file named with the other.
+TEST_F(TreeHasFileTest, OnlyLettersIgnoreCase) {
+    Touch(root_ / "tree" / "Mesh{1}.gs");
+    const std::string tree = Str(root_ / "tree");
+    const struct {
+        const char* pattern;
+        bool expected;
+    } cases[] = {
+        {"mesh{1}.GS", true}, {"*{?}.gs", true}, {"mesh[1].gs", false}, {"*[?].gs", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TreeHasFile(tree.c_str(), c.pattern), c.expected) << c.pattern;
+}
+
 TEST_F(TreeHasFileTest, FoldersAloneOrMissingFolderHaveNoFile) {
     fs::create_directories(root_ / "only" / "folders" / "here");
     EXPECT_FALSE(TreeHasFile(Str(root_ / "only").c_str(), ""));
